Registering a server needs write access to HKEY_CLASSES_ROOT even when the registry already holds what would be written. A standard user who repeats a registration that an administrator has completed gets 0x80070005, or the type library's registry access error, although the server is usable.

When write access is refused, a key that already exists with the requested values should count as registered. A type library should count as registered when its registry entry already names the same file. A missing key, a different value or a different file should still report the original error. Callers with write access should see no difference.

WriteKey opens its target with KEY_WRITE through RegKey::Create, and any status other than ERROR_SUCCESS goes straight back through FromStatus. It never looks at what the key already contains. An account that may read HKEY_CLASSES_ROOT but not change it therefore fails on the first key, even when writing would not alter anything.

RegisterTypeLibOf has the same weakness in a different form. It loads the library and returns whatever RegisterTypeLib returns. If the registry refuses the write, the caller gets that failure, whether the library is unknown to the system or is already recorded at this very path.

Take HKCR\CLSID\{guid}\InprocServer32 with the default value C:\probe.dll and a ThreadingModel value of Apartment, and ask WriteKey for exactly those two values from a standard account. Today Create yields ERROR_ACCESS_DENIED, which is 5, and the result is 0x80070005. With the new behaviour the key is opened for reading, both strings match and the result is S_OK. If the key holds C:\old\probe.dll instead, the comparison fails and the result is still 0x80070005, which is right because the registration really is out of date.

I could compare first and write only on a difference, but I prefer to attempt the write as now and compare only after a refusal. A caller with enough rights then follows the same path as today and still rewrites its values, so repairing a registration from an elevated prompt works as before. The extra read costs nothing in the normal case, and the only result that can change is one that is an access error today.

I limit the check in WriteKey to ERROR_ACCESS_DENIED from Create. Other statuses, such as an invalid name or a registry that is out of space, say nothing about rights, and hiding them behind a successful read would only make faults harder to find. The SetString calls need no such check, because they run on a handle that has already been granted KEY_WRITE.

The comparison has to follow the rules of WriteKey itself. A null value means that the default value is left alone, so the check must not require anything of the default in that case. A named value counts only when both its name and its data are given, so the check uses the same condition. When neither is requested, the key only has to exist, because creating it is all that WriteKey would have done.

RegKey::GetString returns the text without its terminating NUL and accepts both REG_SZ and REG_EXPAND_SZ. A value of the second type with identical text therefore passes, which I accept, because the text is what was asked for. The comparison is case-sensitive, so a module path that differs only in case is still refused. That is strict, but it errs towards reporting the access error that callers already know.

WriteKey is noexcept, while reading a string allocates memory. A std::bad_alloc escaping from the comparison would terminate the process, so the check runs inside GuardNoThrow and starts from a result of false. If reading fails for any reason, the answer is simply that the key is not known to be in place, and the original access error goes out.

Putting the check in WriteKey, and not in each registration function, matters for the callers. The control DLL writes its Control, MiscStatus and Verb keys through WriteClassesKey, which only forwards to WriteKey, so those keys are covered too. Local servers register a class, then its AppID and then the type library, so the type library step needs the same tolerance or the whole sequence would still end in an error.

For the type library I cannot ask RegisterTypeLib whether there is anything to do, so after a refusal I look up the entry that it maintains. That is TypeLib\{guid}\ followed by the version, the locale and the platform, with the numbers in hex. For version 1.10, locale 0 and a 64-bit library the path ends in \1.a\0\win64, and its default value is the file. If that equals the path passed in, the failure becomes S_OK. QueryPathOfRegTypeLib would also return a path, but as far as I know it may settle on another minor version, and an exact lookup is easier to reason about.

The result for refused access probably differs between platforms, as the existing remark about UnRegisterTypeLib suggests. I accept TYPE_E_REGISTRYACCESS and E_ACCESSDENIED, since both name the cause. A general E_FAIL stays a failure, because it could mean anything. Whether each supported platform reports one of these two codes still has to be checked.

The lookup needs the library's attributes and its version key, and UnregisterTypeLibOf already works out both inline. I move these into CopyLibAttr and TypeLibVersionKey so that the two directions cannot disagree about how a version is spelled. Unregistration keeps its results: a failing GetLibAttr returns its own code, a success without attributes still gives E_FAIL, and the copy is still taken before ReleaseTLibAttr. In RegisterTypeLibOf the attributes are read only after a refusal, so a library with unreadable attributes registers as it does now for a caller with rights.

There is one limit I accept. The type library check confirms the recorded file, not the Interface keys that registration also writes. If somebody replaces the file in place with one that has new interfaces under the same version, a standard user would see S_OK while those new keys are absent. Replacing an installed file normally takes the same rights as registering it, so the installer is the one to register again, and it still performs the full write.

A test should pin down the refusal with a key whose access list denies writing, because an administrative account would otherwise never reach the new branch. Matching values must give S_OK, while a different default value, a missing named value and an absent key must each give 0x80070005. A null default with a matching named value deserves its own case, since that is how an AppID value is added to a key. For the library, the same file should succeed after a refusal and a different recorded file should not, and unregistering should be repeated once to confirm that a missing version key still yields S_OK.

@@ -15,7 +15,32 @@
   return s == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(s));
 }
 
-// HKCR\path with its default value (none when value is null) and one named value.
+// True when k holds exactly this text under name (nullptr for the default value).
+bool HoldsString(const RegKey& k, const OLECHAR* name, const OLECHAR* value) {
+  auto v = k.GetString(name);
+  return v && *v == FromOle(value);
+}
+
+// True when HKCR\path exists and already holds everything that WriteKey would write for the same
+// arguments. Only read access is needed.
+bool AlreadyWritten(const WString& path, const OLECHAR* value, const OLECHAR* name,
+                    const OLECHAR* namedValue) noexcept {
+  bool held = false;
+  // Reading a value allocates. An exception leaves held false, so the caller reports the error it
+  // already has.
+  GuardNoThrow([&] {
+    RegKey k;
+    if (k.Open(HKEY_CLASSES_ROOT, Ole(path), KEY_READ) != ERROR_SUCCESS) return;
+    // What WriteKey would leave alone is not compared either.
+    if (value && !HoldsString(k, nullptr, value)) return;
+    if (name && namedValue && !HoldsString(k, name, namedValue)) return;
+    held = true;
+  });
+  return held;
+}
+
+// HKCR\path with its default value (none when value is null) and one named value. Without write
+// access this still succeeds when the key already holds those values.
 HRESULT WriteKey(const WString& path, const OLECHAR* value, const OLECHAR* name = nullptr,
                  const OLECHAR* namedValue = nullptr) noexcept {
   // Create opens the key or makes it, along with any missing parents. The first failing step
@@ -23,6 +48,9 @@
   // only some of its values.
   RegKey k;
   LSTATUS s = k.Create(HKEY_CLASSES_ROOT, Ole(path), KEY_WRITE);
+  // A standard user repeating a registration that is already in place has nothing to change, so
+  // the refusal does not matter. Any difference reports the refusal as it is.
+  if (s == ERROR_ACCESS_DENIED && AlreadyWritten(path, value, name, namedValue)) return S_OK;
   if (s != ERROR_SUCCESS) return FromStatus(s);
   // A null value leaves the default value as it is. This lets callers add a named value to a key
   // that already has a default without clearing that default.
@@ -66,6 +94,39 @@
     if (hasClsid && !ProgIdPointsAt(progId, clsid)) return S_OK;
     return FromStatus(RegKey::DeleteTree(HKEY_CLASSES_ROOT, progId));
   });
+}
+
+// Copies the attributes of lib, so that the caller has no block to release.
+HRESULT CopyLibAttr(ITypeLib* lib, TLIBATTR* out) {
+  TLIBATTR* attr = nullptr;
+  HRESULT hr = lib->GetLibAttr(&attr);
+  // A success that yields no attributes is still treated as a failure (E_FAIL).
+  if (FAILED(hr) || !attr) return FAILED(hr) ? hr : E_FAIL;
+  // The attributes are copied before ReleaseTLibAttr frees the block they came from.
+  *out = *attr;
+  lib->ReleaseTLibAttr(attr);
+  return S_OK;
+}
+
+// TypeLib\{guid}\<version> as a key path under HKCR.
+WString TypeLibVersionKey(const TLIBATTR& a) {
+  char version[32];
+  // The version is written in hex, as registry type library keys use. For example, version 1.10
+  // gives "\1.a" and the key TypeLib\{guid}\1.a.
+  std::snprintf(version, sizeof version, "\\%x.%x", a.wMajorVerNum, a.wMinorVerNum);
+  return FromOle(L"TypeLib\\") + GuidToString(a.guid) + Utf8ToWide(version);
+}
+
+// True when the registry entry for this version, locale and platform of lib names path as its
+// file. The Interface keys are not examined.
+bool TypeLibRegisteredAt(ITypeLib* lib, const WString& path) {
+  TLIBATTR a{};
+  if (FAILED(CopyLibAttr(lib, &a))) return false;
+  char platform[32];
+  // The locale is in hex too. For example, a neutral 64-bit library gives "\0\win64".
+  std::snprintf(platform, sizeof platform, "\\%lx\\%s", static_cast<unsigned long>(a.lcid),
+                a.syskind == SYS_WIN64 ? "win64" : "win32");
+  return AlreadyWritten(TypeLibVersionKey(a) + Utf8ToWide(platform), Ole(path), nullptr, nullptr);
 }
 
 HRESULT WriteClass(const ClassEntry& e, ServerKind kind, const WString& modulePath) {
@@ -130,7 +191,8 @@
 
 }  // namespace
 
-// Writes only the default value of HKCR\path and no named value.
+// Writes only the default value of HKCR\path and no named value. As with WriteKey, a caller
+// without write access gets S_OK when the key already holds that value.
 HRESULT WriteClassesKey(const WString& path, const OLECHAR* value) noexcept {
   return WriteKey(path, value);
 }
@@ -211,7 +273,12 @@
     HRESULT hr = LoadTypeLibEx(Ole(path), REGKIND_NONE, lib.GetAddressOf());
     if (FAILED(hr)) return hr;
     WString copy = path;  // RegisterTypeLib takes a non-const string
-    return RegisterTypeLib(lib.Get(), Ole(copy), nullptr);
+    hr = RegisterTypeLib(lib.Get(), Ole(copy), nullptr);
+    // As in WriteKey, refused access is no failure when the library is already registered from
+    // this file. Other errors are passed on.
+    const bool refused = hr == TYPE_E_REGISTRYACCESS || hr == E_ACCESSDENIED;
+    if (refused && TypeLibRegisteredAt(lib.Get(), path)) hr = S_OK;
+    return hr;
   });
 }
 
@@ -220,20 +287,12 @@
     ComPtr<ITypeLib> lib;
     HRESULT hr = LoadTypeLibEx(Ole(path), REGKIND_NONE, lib.GetAddressOf());
     if (FAILED(hr)) return hr;
-    TLIBATTR* attr = nullptr;
-    hr = lib->GetLibAttr(&attr);
-    // A success that yields no attributes is still treated as a failure (E_FAIL).
-    if (FAILED(hr) || !attr) return FAILED(hr) ? hr : E_FAIL;
-    // The attributes are copied before ReleaseTLibAttr frees the block they came from.
-    TLIBATTR a = *attr;
-    lib->ReleaseTLibAttr(attr);
+    TLIBATTR a{};
+    hr = CopyLibAttr(lib.Get(), &a);
+    if (FAILED(hr)) return hr;
     // Already unregistered is no error for an uninstaller (and UnRegisterTypeLib's code for
     // it differs between platforms).
-    char version[32];
-    // The version is written in hex, as registry type library keys use. For example, version 1.10
-    // gives "\1.a" and the key TypeLib\{guid}\1.a.
-    std::snprintf(version, sizeof version, "\\%x.%x", a.wMajorVerNum, a.wMinorVerNum);
-    const WString key = FromOle(L"TypeLib\\") + GuidToString(a.guid) + Utf8ToWide(version);
+    const WString key = TypeLibVersionKey(a);
     // When that version key is missing, UnRegisterTypeLib is not called at all.
     if (!RegKey::Exists(HKEY_CLASSES_ROOT, Ole(key))) return S_OK;
     hr = UnRegisterTypeLib(a.guid, a.wMajorVerNum, a.wMinorVerNum, a.lcid, a.syskind);
